The svdcmp tests pass the same leading dimension, 100, in every call, and the unused rows below each matrix hold zeros. A kernel that ignores its leading dimension argument, or that reads or writes below the last row, could therefore still pass.

Please run the table of matrices, the positive diagonal, the zero first column and the converging kernel set comparison at other leading dimensions too, including storage with no unused rows. The current accuracy and exactness checks should hold there as well, and for the table and the diagonal the unused rows must come back unchanged.

The decompose wrapper copies a into u, creates v with matrix(a.n, a.n) and passes the constant ld to svdcmp. That constant is 100, and it is also the default leading dimension of the matrix type. The direct calls in the kernel set loop pass ld as well. The leading dimension is a real parameter of svdcmp, yet these tests give it one value.

This leaves two kinds of fault uncovered. The first is an address computed from a fixed column distance of 100 instead of from the argument. Such a kernel would give perfect results here and read the wrong elements in any build with another capacity. The tests cannot tell the two apart, because the argument and the wrong constant agree.

The second is an access below the last row. The matrix type fills its storage with zeros, so at the default leading dimension a 5 x 3 matrix has 95 zero rows under each column. A loop that runs a few rows too far adds zeros to a sum, which changes nothing. A stray write there goes unnoticed too, because the residual and the orthonormality check look only at rows 1 to m of U and 1 to n of V.

Both gaps close if decompose can choose the storage. I give it two more parameters, lead and fill, with defaults ld and 0.0. A call that passes only a matrix then still gets zero-filled storage at leading dimension 100, exactly as now. The defaults matter because svdcmp is documented for m >= n, and I do not want to put new demands on calls with fewer rows than columns, whose unused rows the interface says nothing about.

The copying goes into a small helper, at_leading_dimension, which writes the elements of x into a matrix with the requested column distance and puts fill in the remaining rows. I considered building the inputs at another leading dimension from the start, but the random helpers always use the default one. Copying also keeps the sequence of random draws untouched, so every layout decomposes the same matrix. The residual needs no change, since each matrix indexes through its own ld member.

For the fill value I take -1.0e30 rather than a NaN. It is far larger than the entries being decomposed, so a sum that takes it in is visibly wrong. It also compares equal to itself, which lets changed_padding count damaged entries with a plain inequality. With a NaN, that count would need a separate test for values that are still NaN. If a kernel writes a NaN into the unused rows, the inequality still counts it.

In the table test I run each matrix at four leading dimensions: ld, m, m + 1 and ld + 7. The value m leaves no unused row below U, so any overrun in a column lands in the next one. The value m + 1 leaves exactly one unused row. The value ld + 7 is 107, which is beyond the default and catches an assumption that 100 is the largest distance. Where m is itself 100, the first two coincide, which costs a repeated decomposition and nothing else.

Take a 5 x 3 matrix as an example. Today element (1, 2) sits at offset 100 from the start of the storage, and a kernel with a hard-coded 100 finds it there. At lead 5 the same element sits at offset 5 and the whole of U occupies 15 values, so offset 100 is outside the array and such a kernel cannot give a correct factorization. V is 3 x 3 at the same leading dimension, so rows 4 and 5 of its three columns are six entries that must still hold -1.0e30 afterwards.

The positive diagonal test checks exact values: w equal to the input diagonal, -1 and 0 in V, and exact zeros off the diagonal of U. I replace its list of row counts with pairs of row count and leading dimension: the two present cases at ld, plus 5 rows at 5 and 8 rows at 8. For 5 rows at 5 both factors are packed. For 8 rows at 8 the second column of V starts at offset 8 instead of 100, and V has three unused rows per column, 15 entries in all. The expected values do not depend on the layout, so the assertions stay as they are.

The zero first column test gets an inner loop over ld and m. The matrix is drawn once before that loop, so both layouts see the same entries. The first singular value must be exactly 0 and the other five must be positive in either layout. With m = 6, U and V are both packed, which is where a misplaced column would most easily disturb the exact zero.

The wrapper calls the global svdcmp, which runs whichever kernel set the program selects. The sets that are not selected would stay untested at other leading dimensions if I stopped there. The kernel set loop already compares svdcmp_try with svdcmp for each set on a 3 x 2 matrix, so I add a third run of that matrix at leading dimension 3. The copy must be made before svdcmp_try overwrites c, which is why it sits next to the work vectors.

In that loop I compare bits rather than residuals. The fast kernels are documented to match the plain loops bit for bit, and the plain loops should do the same arithmetic on the same elements wherever the columns lie. For the table I keep the scaled bounds, because they state directly what a decomposition must satisfy and already report which property fails. V has one unused row per column in the packed run, and changed_padding checks it for each set.

The extra run in the loop uses svdcmp_try, which never reaches the run policy, so the final count of one pause still holds. The storage sizes are safe as well: in each new layout the leading dimension is at least m, and m is at least n in these cases, so both factors fit. That requirement belongs in the comment on decompose, since a lead below the column count would make V overlap itself.

A failure should name its layout, so each loop over leading dimensions adds a SCOPED_TRACE with the value, nested inside the description of the matrix in the table test. The padding assertions say whether the damage is below U or below V. The comment that requires a to be built at the default leading dimension becomes false, because the copy now decides the storage, so I rewrite it along with the summary at the top.

@@ -3,6 +3,8 @@
  * diag(w) V' must rebuild A, U and V must have orthonormal columns, and w must not be negative.
  * Matrices from a table of special and random shapes go through one wrapper that runs svdcmp on a
  * copy, and the errors are divided by size, norm and eps before they meet the shared threshold.
+ * The wrapper can store the copy at another leading dimension and mark the unused rows below the
+ * matrix, so that a kernel that strays into them or assumes the default distance is caught.
  * Further tests pin exact signs, exact zeros and the failure to converge, where a recording policy
  * turns the pause into an exception. Tests that draw random matrices reset the shared generator
  * first, so their inputs do not depend on test order.
@@ -35,13 +37,36 @@
   std::vector<double> w;
 };
 
+// What the unused rows below a matrix hold before a call that must leave them alone. It is far
+// larger than any entry of the decomposed matrices, so a sum that takes it in is visibly wrong.
+constexpr double marker = -1.0e30;
+
+// A copy of x stored at leading dimension lead, which must be at least x.m. Rows x.m + 1 to lead
+// of every column are no part of the matrix and hold fill.
+matrix at_leading_dimension(const matrix& x, int lead, double fill) {
+  matrix y(x.m, x.n, lead);
+  for (int j = 1; j <= x.n; ++j)
+    for (int i = 1; i <= lead; ++i) y(i, j) = i <= x.m ? x(i, j) : fill;
+  return y;
+}
+
+// The number of entries below the last row of x that do not hold the marker.
+int changed_padding(const matrix& x) {
+  int changed = 0;
+  for (int j = 1; j <= x.n; ++j)
+    for (int i = x.m + 1; i <= x.ld; ++i)
+      if (x(i, j) != marker) ++changed;
+  return changed;
+}
+
 // svdcmp overwrites its input with U, so u starts as a copy of a and the caller's matrix survives
-// for the residual. The call passes ld for both u and v, so a must have been built at that default
-// leading dimension.
-svd_result decompose(const matrix& a) {
-  svd_result r{a, matrix(a.n, a.n), std::vector<double>(a.n)};
+// for the residual. Both u and v are stored at leading dimension lead, whatever that of a is, so
+// lead must be at least a.m and a.n; their unused rows start as fill.
+svd_result decompose(const matrix& a, int lead = ld, double fill = 0.0) {
+  svd_result r{at_leading_dimension(a, lead, fill),
+               at_leading_dimension(matrix(a.n, a.n), lead, fill), std::vector<double>(a.n)};
   std::vector<double> t(a.n);
-  svdcmp(a.m, a.n, r.u.data(), r.v.data(), r.w.data(), t.data(), ld);
+  svdcmp(a.m, a.n, r.u.data(), r.v.data(), r.w.data(), t.data(), lead);
   return r;
 }
 
@@ -148,24 +173,32 @@
   for (const auto& t : svd_cases()) {
     SCOPED_TRACE(t.what);
     const int m = t.a.m, n = t.a.n;
-    const svd_result r = decompose(t.a);
     const double anorm = kernel_checks::scale_of(kernel_checks::frobenius(t.a));
 
-    EXPECT_LT(reconstruction_residual(t.a, r) / (anorm * m * eps), threshold) << "A = U diag(w) V'";
-    // This holds for rank-deficient cases too: columns of U that belong to zero singular values
-    // must still be orthonormal.
-    EXPECT_LT(kernel_checks::orthonormality_error(r.u, m, n) / (m * eps), threshold) << "U'U = I";
-    EXPECT_LT(kernel_checks::orthonormality_error(r.v, n, n) / (n * eps), threshold) << "V'V = I";
-    for (int k = 0; k < n; ++k) EXPECT_GE(r.w[k], 0.0) << "w(" << k + 1 << ")";
-
-    if (!t.singular_values.empty()) {
-      // Sorting a copy keeps the comparison independent of the order in which svdcmp returns the
-      // values.
-      std::vector<double> sorted = r.w;
-      std::sort(sorted.begin(), sorted.end());
-      for (int k = 0; k < n; ++k)
-        EXPECT_LT(std::fabs(sorted[k] - t.singular_values[k]) / (anorm * m * eps), threshold)
-            << "singular value " << k + 1;
+    // The default, no unused row below U, a single one, and a distance beyond the default.
+    for (int lead : {ld, m, m + 1, ld + 7}) {
+      SCOPED_TRACE("leading dimension " + std::to_string(lead));
+      const svd_result r = decompose(t.a, lead, marker);
+
+      EXPECT_LT(reconstruction_residual(t.a, r) / (anorm * m * eps), threshold)
+          << "A = U diag(w) V'";
+      // This holds for rank-deficient cases too: columns of U that belong to zero singular values
+      // must still be orthonormal.
+      EXPECT_LT(kernel_checks::orthonormality_error(r.u, m, n) / (m * eps), threshold) << "U'U = I";
+      EXPECT_LT(kernel_checks::orthonormality_error(r.v, n, n) / (n * eps), threshold) << "V'V = I";
+      for (int k = 0; k < n; ++k) EXPECT_GE(r.w[k], 0.0) << "w(" << k + 1 << ")";
+      EXPECT_EQ(changed_padding(r.u), 0) << "below U";
+      EXPECT_EQ(changed_padding(r.v), 0) << "below V";
+
+      if (!t.singular_values.empty()) {
+        // Sorting a copy keeps the comparison independent of the order in which svdcmp returns the
+        // values.
+        std::vector<double> sorted = r.w;
+        std::sort(sorted.begin(), sorted.end());
+        for (int k = 0; k < n; ++k)
+          EXPECT_LT(std::fabs(sorted[k] - t.singular_values[k]) / (anorm * m * eps), threshold)
+              << "singular value " << k + 1;
+      }
     }
   }
 }
@@ -216,10 +249,17 @@
 // also pins that a diagonal input keeps its order.
 TEST(svdcmp, positive_diagonal_gives_minus_identity) {
   const double diag[] = {3.0, 0.25, 7.0, 1.0, 2.0};
-  for (int m : {5, 8}) {
+  // Rows and leading dimension. With 5 and 5 neither U nor V has an unused row; with 8 and 8 only
+  // V has some.
+  const int layouts[][2] = {{5, ld}, {8, ld}, {5, 5}, {8, 8}};
+  for (const auto& layout : layouts) {
+    const int m = layout[0], lead = layout[1];
+    SCOPED_TRACE("leading dimension " + std::to_string(lead));
     matrix a(m, 5);
     for (int i = 1; i <= 5; ++i) a(i, i) = diag[i - 1];
-    const svd_result r = decompose(a);
+    const svd_result r = decompose(a, lead, marker);
+    EXPECT_EQ(changed_padding(r.u), 0) << "m = " << m << ", below U";
+    EXPECT_EQ(changed_padding(r.v), 0) << "m = " << m << ", below V";
     for (int i = 1; i <= 5; ++i) {
       EXPECT_EQ(r.w[i - 1], diag[i - 1]) << "m = " << m << ", w(" << i << ")";
       for (int j = 1; j <= 5; ++j)
@@ -240,11 +280,14 @@
   for (int m : {6, 10}) {
     matrix a = kernel_checks::random_matrix(m, 6);
     for (int i = 1; i <= m; ++i) a(i, 1) = 0.0;
-    const svd_result r = decompose(a);
-    // The zero must be exact and stay at the index of the zero column; the other five random
-    // columns are independent, so their values are positive.
-    EXPECT_EQ(r.w[0], 0.0) << "m = " << m;
-    for (int k = 1; k < 6; ++k) EXPECT_GT(r.w[k], 0.0) << "m = " << m << ", w(" << k + 1 << ")";
+    for (int lead : {ld, m}) {
+      SCOPED_TRACE("leading dimension " + std::to_string(lead));
+      const svd_result r = decompose(a, lead, marker);
+      // The zero must be exact and stay at the index of the zero column; the other five random
+      // columns are independent, so their values are positive.
+      EXPECT_EQ(r.w[0], 0.0) << "m = " << m;
+      for (int k = 1; k < 6; ++k) EXPECT_GT(r.w[k], 0.0) << "m = " << m << ", w(" << k + 1 << ")";
+    }
   }
 }
 
@@ -278,7 +321,9 @@
     const double values[6] = {1, 4, 2, -1, 0.5, 3};
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 2; ++j) c(i, j) = d(i, j) = values[(i - 1) * 2 + j - 1];
-    std::vector<double> wc(2), tc(2), wd(2), td(2);
+    std::vector<double> wc(2), tc(2), wd(2), td(2), we(2), te(2);
+    // The same input at leading dimension 3: e has no unused row, ve has one.
+    matrix e = at_leading_dimension(c, 3, marker), ve = at_leading_dimension(vc, 3, marker);
     EXPECT_TRUE(set->svdcmp_try(3, 2, c.data(), vc.data(), wc.data(), tc.data(), ld)) << set->name;
     set->svdcmp(3, 2, d.data(), vd.data(), wd.data(), td.data(), ld);
     EXPECT_EQ(wc, wd) << set->name;
@@ -286,6 +331,14 @@
       for (int j = 1; j <= 2; ++j) EXPECT_EQ(c(i, j), d(i, j)) << set->name;
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 2; ++j) EXPECT_EQ(vc(i, j), vd(i, j)) << set->name;
+    // Where the columns lie must not change a bit of the results.
+    EXPECT_TRUE(set->svdcmp_try(3, 2, e.data(), ve.data(), we.data(), te.data(), 3)) << set->name;
+    EXPECT_EQ(wc, we) << set->name;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 2; ++j) EXPECT_EQ(c(i, j), e(i, j)) << set->name;
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) EXPECT_EQ(vc(i, j), ve(i, j)) << set->name;
+    EXPECT_EQ(changed_padding(ve), 0) << set->name;
   }
   // Still the one pause from the direct svdcmp call above.
   EXPECT_EQ(policy.pauses().size(), 1u);
